The search tests do not check that CFileFind recognises "." and ".." as dot entries. Let a test list a folder without those two, and cover an empty folder and hidden names, because recursive folder code must skip exactly these entries.

The find helper pushes a name after each FindNextFile call and asks the finder only for GetFileName and IsDirectory. Since it does not consult IsDots, a search for "*" always comes back with "./" and "../" in the list, and a wrong answer from IsDots for either entry cannot show in the result. That answer matters to code that walks folders: RemoveDirectoryEx and GetFolderSize both descend into sub-folders, and they probably rely on it to avoid descending into the folder itself or its parent.

I give find an optional second argument that leaves out the entries IsDots reports. The default keeps them, so a call with only a pattern returns the same list as now. Comparing names with "." and ".." inside the helper would also shorten the list, but it would test the helper instead of the finder. A two-value enum reads better at the call than a bare true. The check has to come after FindNextFile, because an entry is readable only then. Skipping with continue is safe because more already holds the result of that step, so the loop still ends after the last entry. The comment about recording a name after every step has to change, as a step may now record nothing.

For an empty folder, find(root + "*") gives "./" and "../" both now and by default afterwards, while the skipping form should give an empty list. With a file .hidden, a folder .sub and a file a.txt in it, the default form gives those names after the two dot entries, and the skipping form should give ".hidden", ".sub/" and "a.txt".

The test should pin both situations. The empty folder shows that both dot entries are recognised. The folder .sub is the most useful case of the second list, because it is a directory whose name begins with a dot, so an IsDots that looked only at the first character would drop it. I expect the finder to pass as it stands, given the usual meaning of IsDots, so the library probably needs no change.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Names a search returns, in order, with "/" after folders.
-std::vector<std::string> find(const std::string& pattern) {
+// Whether find returns the entries for which IsDots is true.
+enum class Dots { Keep, Skip };
+
+// Names a search returns, in order, with "/" after folders; Dots::Skip leaves out "." and "..".
+std::vector<std::string> find(const std::string& pattern, Dots dots = Dots::Keep) {
     std::vector<std::string> names;
     CFileFind finder;
     // FindFile only starts the search; a name is readable after each FindNextFile, even the last
-    // one, which returns false, so the loop records a name after every step.
+    // one, which returns false, so the loop looks at an entry after every step.
     BOOL more = finder.FindFile(pattern.c_str());
     while (more) {
         more = finder.FindNextFile();
+        if (dots == Dots::Skip && finder.IsDots()) continue;
         names.push_back(finder.GetFileName().str() + (finder.IsDirectory() ? "/" : ""));
     }
     return names;
@@ -110,6 +114,19 @@
     EXPECT_FALSE(GetDiskFreeSpaceEx(dir.file("missing").c_str(), &available, nullptr, nullptr));
 }
 
+TEST(CFileFind, IsDotsCoversBothDotEntriesButNoHiddenNames) {
+    TempDir dir;
+    std::string all = dir.path() + "/*";
+    // An empty folder still lists its two dot entries.
+    EXPECT_EQ(find(all), (std::vector<std::string>{"./", "../"}));
+    EXPECT_TRUE(find(all, Dots::Skip).empty());
+    writeFile(dir.file(".hidden"), "");
+    writeFile(dir.file("a.txt"), "");
+    ASSERT_TRUE(CreateDirectory(dir.file(".sub").c_str()));
+    // A leading dot alone does not make a dot entry, not even for a folder.
+    EXPECT_EQ(find(all, Dots::Skip), (std::vector<std::string>{".hidden", ".sub/", "a.txt"}));
+}
+
 TEST(CFileFind, WindowsMasksIgnoreCaseAndStarDotStarMatchesAll) {
     TempDir dir;
     for (const char* name : {"a.txt", "B.TXT", "noext", ".hidden", "x.tar.gz", "ab.txt"}) writeFile(dir.file(name), "");
